The compression benchmark prints how the compressed file compares with bare zlib for writing and reading, beside a goal of 0.85. It then ends with status 0 however low the ratios are, so a script has to parse the printed text to notice a slowdown. Please let the caller pass `--require_ratio=R`, with R a positive number. The program should then end with status 2, and say why on standard error, unless both the write and the read ratio were measured and reach R. A malformed R should be refused like any unknown flag. Runs without the flag should behave as they do today.

The program exists to compare two pairs of throughputs, and the comparison ends in PrintRatio. That function computes a / b, puts it into a printf together with the text "goal >= 0.85", and returns void. main calls it once for writing and once for reading, removes the scratch directory and returns 0. The quotient is therefore known inside PrintRatio and lost as soon as the line is printed. The only status other than 0 that main itself returns is the 1 for arguments that the benchmark library does not recognise.

Two example rates show the gap. If the compressed file writes at 160 MiB/s and bare compress2 runs at 200 MiB/s, the write line today reads ratio 0.800 with the goal beside it, and the status is 0. With `--require_ratio=0.85` the same line is printed, standard error says that the write ratio 0.8000 is below the required 0.8500, and the status is 2. At 170 against 200 the quotient is 0.85, the comparison is >=, and so the write side passes.

I want the limit to be opt-in and to carry a value. Making the program fail below 0.85 by default would change what existing runs return, and throughput on a busy machine can probably dip under the goal without any change in the code. With a value, a noisy machine can ask for 0.7 and a quiet one for 0.85. The printed goal stays as it is, because it states the aim of the project and not the limit of one particular run.

The flag has to be handled between benchmark::Initialize and ReportUnrecognizedArguments. Initialize takes out the flags that belong to the library and leaves the others in argv, and ReportUnrecognizedArguments then turns anything left over into status 1. Today `--require_ratio=0.85` would end there. TakeRequiredRatio removes the flag from what Initialize left, compacts argv and lowers argc, so the later check sees only arguments that nobody claimed.

That order also settles bad values without a second error path. TakeRequiredRatio removes an argument only when strtod consumes the whole text and the result is finite and positive. `--require_ratio=abc`, `--require_ratio=0.85x`, `--require_ratio=0` and an empty value all stay in argv, so the library reports them and the program ends with status 1 before any benchmark runs. If the flag is given twice with valid values, the last one counts. The values 1 and 2 also keep a wrong command line apart from a missed ratio.

The harder question is a ratio that does not exist. PrintRatio prints nothing when either rate is missing or zero, for example when a filter skips one benchmark of a pair. I make it return 0.0 in that case. MeetsRatio treats 0.0 as a failure when a ratio is required and says that it was not measured. Passing silently would be worse, because a mistyped filter, or probably also a benchmark that stopped with an error, would look like success. The price is that the flag cannot be combined with a filter that runs only one pair, which I accept because the requirement covers both ratios. Without the flag the required value is 0.0, so 0.0 >= 0.0 holds, nothing extra is printed and the status remains 0.

Both results are computed into their own variables before they are combined. If I wrote the two calls directly around &&, a failed write would hide the message about the read. The status is returned after remove_all, so a run that misses the limit still cleans up its scratch directory. The comparison uses the unrounded quotient, and the message shows four decimals, so a near miss such as 0.8497 is readable even though the result line rounds it to 0.850.

A test should pin the exit statuses. A tiny R such as 0.001 should give 0, a very large one such as 1000 should give 2 with two messages, a malformed one should give 1, and a filter that leaves out one pair should give 2 with the flag and 0 without it. How Rate chooses among several runs of one benchmark when repetitions are requested still has to be checked before anyone combines repetitions with a tight limit.

@@ -1,13 +1,16 @@
 // What compression costs a database file: writing and reading a compressed
 // file through the file interface, against bare compress2 (level 6) and
 // uncompress on the same bytes in 64 KiB segments, on one core. The ratios
-// are printed after the table; the goal is 0.85 or more for both.
+// are printed after the table; the goal is 0.85 or more for both. With
+// --require_ratio=R the program ends with status 2 unless both ratios were
+// measured and reach R.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -202,14 +205,49 @@
   std::map<std::string, double> m_Rates;
 };
 
-void PrintRatio(const RatioReporter& reporter, const char* what, const char* ours, const char* bare) {
+// Answers the ratio it printed, or 0 when the pair was not measured.
+double PrintRatio(const RatioReporter& reporter, const char* what, const char* ours, const char* bare) {
   const double a = reporter.Rate(ours);
   const double b = reporter.Rate(bare);
   // Nothing is printed when either rate is missing or zero, for example when a filter skipped one
   // of the pair. A file rate of 170 MiB/s against 200 MiB/s bare prints 0.850.
-  if (a <= 0.0 || b <= 0.0) return;
+  if (a <= 0.0 || b <= 0.0) return 0.0;
   std::printf("%-7s compressed file %8.1f MiB/s, bare zlib %8.1f MiB/s, ratio %.3f (goal >= 0.85)\n", what,
               a / 1048576.0, b / 1048576.0, a / b);
+  return a / b;
+}
+
+// Takes --require_ratio=R out of the arguments and answers R, or 0 when it is not given. An R that
+// is not a positive number stays in argv, to be reported as unrecognized.
+double TakeRequiredRatio(int* argc, char** argv) {
+  constexpr char kFlag[] = "--require_ratio=";
+  constexpr std::size_t kFlagLength = sizeof(kFlag) - 1;
+  double required = 0.0;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) == 0) {
+      char* end = nullptr;
+      const double value = std::strtod(argv[i] + kFlagLength, &end);
+      if (*end == '\0' && std::isfinite(value) && value > 0.0) {
+        required = value;
+        continue;
+      }
+    }
+    argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  return required;
+}
+
+// Answers whether ratio reaches required, and says on stderr why it does not. With required 0
+// every ratio passes, even one that was not measured.
+bool MeetsRatio(const char* what, double ratio, double required) {
+  if (ratio >= required) return true;
+  if (ratio > 0.0)
+    std::fprintf(stderr, "%-7s ratio %.4f is below the required %.4f\n", what, ratio, required);
+  else
+    std::fprintf(stderr, "%-7s ratio was not measured, but %.4f is required\n", what, required);
+  return false;
 }
 
 }  // namespace
@@ -222,16 +260,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Flags the benchmark library did not consume end the program with status 1.
+  const double required = TakeRequiredRatio(&argc, argv);
+  // Flags that neither the benchmark library nor this program consumed end it with status 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::printf("\n");
-  PrintRatio(reporter, "write:", "CompressedWrite", "BareCompress");
-  PrintRatio(reporter, "read:", "CompressedRead", "BareUncompress");
+  const double writeRatio = PrintRatio(reporter, "write:", "CompressedWrite", "BareCompress");
+  const double readRatio = PrintRatio(reporter, "read:", "CompressedRead", "BareUncompress");
+  // Both are judged before they are combined, so that each failure gets its message.
+  const bool writeMet = MeetsRatio("write:", writeRatio, required);
+  const bool readMet = MeetsRatio("read:", readRatio, required);
   std::error_code ec;
   // The error_code form keeps a failed removal from throwing at exit.
   std::filesystem::remove_all(std::filesystem::path(ScratchName("x")).parent_path(), ec);
-  return 0;
-}
+  return writeMet && readMet ? 0 : 2;
+}
